The `ModelContext` constructor applies one rule twice in two different ways: sections of the same name count as one section, and the first occurrence of a key wins. Families use a hand-kept list that is searched again for every family key, while flags rely on how the map inserts. The comment stating the rule sits above both, and a reader has to check each half separately.

State the rule once and use it for both, without the repeated linear searches. This is a restructuring: `IsFamily` and `Flag` must give the same answers as today for every language file.

The constructor walks all sections of the language file once and does two jobs inside that walk. In a section called `Setting` it collects the ids of S03 keys whose value equals the model identifier. In a section named after the model it collects the S00 flags. Both jobs need the same rule, which the comment above the loop states: sections of one name are one section, and the first occurrence of a key wins.

The two jobs implement that rule differently. The family branch keeps a `seen` vector outside the section loop and runs `std::find` over it for each S03 key, so the work grows with the square of the number of distinct family keys. The flag branch has no such list, because `m_flags.emplace` ignores an id that is already present. That is correct, but a reader has to notice it, and a repeated flag key still has its value cut and converted before the result is thrown away. Anyone who adds a third kind of key has to pick one of the two mechanisms.

I want one function in the anonymous namespace that takes the parsed data, a section name and a key prefix, and returns the first value for each id. A `std::map<int, std::string_view>` filled with `emplace` expresses first-wins directly, and because the map spans the whole loop over sections, it also covers sections that occur more than once. The constructor then becomes two short loops: one compares family values with the identifier, the other converts flag values. The comment about the rule moves to the function that carries it out.

The alternative closest to the present code is to swap `seen` for a set and leave the rest alone. That removes the linear search but keeps the rule in two forms, which is the greater nuisance. Calling the catalogue's own lookups per id does not fit either, since the constructor does not know in advance which ids the file contains; it has to discover them from the keys. `IdOfKey` already does that discovery and stays as it is, including its comparison with `TextKey`, so the spelling of keys still has one source.

Returning views instead of strings matters because the flag buffer allows long values, and there is no reason to copy every value just to find the first one. The views point into the entries held by the data behind `texts`, which is a reference parameter and outlives the constructor body. The map is only used there, and what ends up in the members is integers. The function's comment should still say that the data must outlive the result.

One internal detail changes. `m_families` is filled in file order today, and iterating over a map gives ascending ids instead. The header exposes the vector only through `IsFamily`, so the order does not reach callers, and `IsFamily` can use `std::binary_search`. A default-constructed context has an empty vector, for which the answer is still false. The price of the split is that section names are scanned once per kind of key rather than once in total, which is small beside the entries themselves.

Take a `Setting` section with S0300510=ALPHA, then S0300310=ALPHA, then S0300310=BRAVO. For the model ALPHA, the present code stores 510 and then 310 and skips the third line because 310 is in `seen`. The new code stores 310 and then 510, and `IsFamily` is true for both either way. For BRAVO, both versions store nothing, because the first value of 310 names ALPHA. If the ALPHA section has S0001076=1 and a second ALPHA section has S0001076=0, `Flag(1076)` is 1 before and after; the new code simply does not convert the second value.

A model whose identifier happens to be `Setting` still gets both its families and its flags from that section, since the two passes are independent, and an empty identifier still returns before any scan. Tests should pin down a family key repeated with a different value, a flag key repeated across two sections of the same name, and families listed in descending order, because the binary search depends on the sorted fill. The existing comparison of `Flag` with the catalogue's `ModelFlag` should keep holding unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 namespace zev {
 
@@ -29,38 +31,41 @@
     return TextKey("", id) == digits ? id : -1;
 }
 
+// The values of the keys TextKey(prefix, id) of a section, by id. Sections of one name are one
+// section and the first occurrence of a key wins, as for any lookup in the file. The values
+// are views into `data`, which must outlive the result.
+std::map<int, std::string_view> FirstValues(const IniData& data, std::string_view section,
+                                            const char* prefix) {
+    std::map<int, std::string_view> values;
+    for (const IniData::Section& s : data.sections) {
+        if (!EqualsNoCase(s.name, section))
+            continue;
+        for (const IniData::Entry& e : s.entries) {
+            const int id = IdOfKey(e.key, prefix);
+            if (id >= 0)
+                values.emplace(id, e.value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 ModelContext::ModelContext(ModelIdentity identity, const CTextCatalog& texts)
     : m_identity(std::move(identity)) {
     if (m_identity.modelId.empty())
         return;
-    // Sections of one name are one section and the first occurrence of a key wins, as for any
-    // lookup in the file.
-    std::vector<int> seen;
-    for (const IniData::Section& s : texts.Data().sections) {
-        if (EqualsNoCase(s.name, "Setting")) {
-            for (const IniData::Entry& e : s.entries) {
-                const int id = IdOfKey(e.key, "S03");
-                if (id < 0 || std::find(seen.begin(), seen.end(), id) != seen.end())
-                    continue;
-                seen.push_back(id);
-                if (CutToBuffer(e.value, FamilyBuffer) == m_identity.modelId)
-                    m_families.push_back(id);
-            }
-        }
-        if (EqualsNoCase(s.name, m_identity.modelId)) {
-            for (const IniData::Entry& e : s.entries) {
-                const int id = IdOfKey(e.key, "S00");
-                if (id >= 0)
-                    m_flags.emplace(id, AtoI(CutToBuffer(e.value, FlagBuffer)));
-            }
-        }
+    // The ids come in ascending order, which IsFamily relies on.
+    for (const auto& [id, value] : FirstValues(texts.Data(), "Setting", "S03")) {
+        if (CutToBuffer(value, FamilyBuffer) == m_identity.modelId)
+            m_families.push_back(id);
     }
+    for (const auto& [id, value] : FirstValues(texts.Data(), m_identity.modelId, "S00"))
+        m_flags.emplace(id, AtoI(CutToBuffer(value, FlagBuffer)));
 }
 
 bool ModelContext::IsFamily(int familyId) const {
-    return std::find(m_families.begin(), m_families.end(), familyId) != m_families.end();
+    return std::binary_search(m_families.begin(), m_families.end(), familyId);
 }
 
 int ModelContext::Flag(int controlId) const {
